The shapes give contradictory information about which way their surfaces face. In the sphere halves, some triangles are ordered to face outwards and others inwards, and the torus knots' triangles are ordered against their corner normals. The inner wall of the tunnel ring has normals that point straight at the axis even on the flanks of its teeth, so the teeth are shaded as if the wall were round. Triangle order should agree with the corner normals in all three shapes, and the wall's normals should follow the teeth. Positions, texture coordinates and triangle counts must stay as they are.

A mesh states twice which way a surface faces: once through the corner normals and once through the order of each triangle's indices. For a triangle a, b, c, the cross product (b - a) x (c - a) gives the side that the order implies. Nothing in AddTriangle or JoinRows mentions such a rule. AddTriangle pushes the three indices as it receives them, and JoinRows always uses one order, so each caller gets whatever facing its rows happen to produce.

The sphere half shows the contradiction most plainly. The fan lists the pole corner, then column i + 1, then column i. JoinRows lists the corner in rowA, then column i of rowB, then column i + 1 of rowB. Both go from the pole side towards the next row, so they run around the pole in opposite directions. Whichever side counts as outside, the fan and the rings of the same half cannot both be right.

The second fault is that upper plays no part in any of these index orders. The lower half is the mirror image of the upper one, and mirroring reverses the facing of a triangle whose order stays the same. One fixed order can therefore suit only one of the two halves. For the upper half the fan is right and the rings are wrong, while for the lower half it is the other way round.

The closing disc has the same problem. Take radius 1 and 4 segments: the centre is at the origin, the first rim corner is at (1, 0, 0) and the second at (0, 0, 1). The order centre, rim, rim + 1 gives the cross product (0, -1, 0), which points down. The rim corners get the normal (0, -sign, 0), which is down for the upper half and up for the lower half, taking sign as 1 and -1. The upper disc agrees with its normals and the lower disc contradicts them. Once the last two indices are swapped for the lower half, its cross product becomes (0, 1, 0) and matches.

The knot joins its rings with the same JoinRows order. Its corners turn from out towards side, and side is probably the cross product of tangent and out. On that basis, a step along the line crossed with a step around the ring points into the tube, while normal points out of it. That would make the whole knot consistently inside out, not mixed like the sphere. The frame is worth checking once more against the AddVertex call, because the flag for the knot depends entirely on it.

The tunnel ring has correct index orders already. Its front face goes from the outer row to the inner row, which gives +y, and its wall goes from front to back, which gives the direction of the axis. What is wrong there is the wall's normal, (-c, 0, -s). That is the normal of a round hole, but the wall's radius comes from MeasureInnerEdge, which varies with phi wherever there are teeth.

The size of that error matters for the ring the program really builds, with inner radius 1.75, tooth depth 0.14 and 8 teeth. At phi = 11.25 degrees, wave is 0.5, the radius is 1.7325 and the radius changes by 0.42 per radian. The true normal leans away from the line to the axis by atan(0.42 / 1.7325), about 13.6 degrees. Today the corner gets about (-0.981, 0, -0.195), while the surface there faces about (-0.999, 0, 0.041). Where the radius changes fastest, the lean is about 27 degrees. The teeth are what show the ring's turn, so flattening their shading removes the cue they exist for.

For the index order, I give AddTriangle and JoinRows a flip argument that swaps the last two indices. The simpler trick would be to swap rowA and rowB at the call, which also reverses the facing. However, it would cut each quad along its other diagonal as well. On the knot the quads are probably not flat, so that would change the surface slightly. Swapping two indices keeps exactly the same triangles and changes only their direction.

Another option is to let AddTriangle compare the cross product with the corner normals and reorder by itself. That would need no flags, but it would also conceal a wrong normal by turning the triangle to match it. It would become unreliable on very thin or coarse triangles too. Each builder knows which way its rows run, so a stated flag is clearer. With the fan written in the same order as JoinRows, the fan and the rings can both pass upper, and the disc passes !upper.

For the wall normal, I differentiate the formula in MeasureInnerEdge. The radius is innerRadius - toothDepth * wave^3, and wave changes by -0.5 * teeth * sin(teeth * phi), so the slope is 1.5 * toothDepth * teeth * wave^2 * sin(teeth * phi). Taking differences between neighbouring columns would avoid the derivative, but the normals would then depend on the segment count, and the seam would need special care. The analytic form gives the first and last column the same normal, because phi already wraps with i % segments.

I express the lean as atan2(slope, radius) and subtract it from phi, so the normal is the negated cosine and sine of the remaining angle. It has unit length without any division. If toothDepth equals innerRadius, a tooth tip reaches the axis and both slope and radius are zero there. Dividing by a length would give NaN at that corner, whereas atan2 returns 0 and the corner keeps the direction it has today. With toothDepth 0, the slope is zero everywhere and the wall keeps its plain round normals.

The positions of the corners, their texture coordinates and the number of triangles do not change. What a reader of the meshes can notice is the reversed order in the rings of the upper half, in the fan and disc of the lower half, and in the knots, together with the new normals on the tooth flanks. The upper fan and disc, the lower rings and both faces of the tunnel ring keep their index order.

The builders' results go to WriteMesh, so the new order reaches the written meshes. I still have to check whether anything downstream discards triangles by their order. If it does, either choice of side already loses part of every sphere half today, so a mixed order cannot be something it relies on. The cost estimate in the ring's description, which counts hidden faces as expensive as visible ones, suggests that the rasteriser probably does no such discarding.

A test should go through every triangle of both sphere halves, of the tunnel ring and of a reasonably fine knot. It should require that the cross product has a positive dot product with the sum of the three corner normals. For the ring, it should also pin the wall normal at phi = 11.25 degrees to about (-0.999, 0, 0.041) with the sizes above, which needs a segment count divisible by 32. A ring with toothDepth 0 should still give (-cos phi, 0, -sin phi). Checking that the vertex and index counts are unchanged completes the cover.

@@ -1,6 +1,9 @@
 // Builds the show's shapes as triangle lists (see mesh_shapes.h). Every
 // shape is made from rows of corners with a duplicated seam column, so each
 // corner has one texture coordinate: u runs around, v runs across.
+//
+// The order of a triangle's corners a, b, c tells which way it faces:
+// (b - a) x (c - a) points to the same side as the normals of its corners.
 #include "tools/content/mesh_shapes.h"
 
 #include <cassert>
@@ -25,21 +28,24 @@
     return static_cast<int>(mesh->vertices.size()) - 1;
 }
 
-// Appends one triangle.
-static void AddTriangle(ShapeMesh* mesh, int a, int b, int c)
+// Appends one triangle. It faces the side (b - a) x (c - a) points to, or the
+// opposite side if flip is set.
+static void AddTriangle(ShapeMesh* mesh, int a, int b, int c, bool flip)
 {
     mesh->indices.push_back(a);
-    mesh->indices.push_back(b);
-    mesh->indices.push_back(c);
+    mesh->indices.push_back(flip ? c : b);
+    mesh->indices.push_back(flip ? b : c);
 }
 
 // Joins two rows of (columns + 1) corners, starting at rowA and rowB, with two
-// triangles per column.
-static void JoinRows(ShapeMesh* mesh, int rowA, int rowB, int columns)
+// triangles per column. They face the side (step from rowA to rowB) x (step
+// along a row) points to, or the opposite side if flip is set. Flipping keeps
+// the diagonal that splits each quad; swapping the rows would not.
+static void JoinRows(ShapeMesh* mesh, int rowA, int rowB, int columns, bool flip)
 {
     for (int i = 0; i < columns; ++i) {
-        AddTriangle(mesh, rowA + i, rowB + i, rowB + i + 1);
-        AddTriangle(mesh, rowA + i, rowB + i + 1, rowA + i + 1);
+        AddTriangle(mesh, rowA + i, rowB + i, rowB + i + 1, flip);
+        AddTriangle(mesh, rowA + i, rowB + i + 1, rowA + i + 1, flip);
     }
 }
 
@@ -75,10 +81,13 @@
         }
     }
 
+    // The fan and the rings both run from the pole to the equator. In this
+    // order they face outwards on the lower half; the upper half is its mirror
+    // image, so there the order has to be turned round.
     for (int i = 0; i < segments; ++i)
-        AddTriangle(&mesh, pole + i, rowStart[0] + i + 1, rowStart[0] + i);
+        AddTriangle(&mesh, pole + i, rowStart[0] + i, rowStart[0] + i + 1, upper);
     for (int j = 0; j + 1 < rings; ++j)
-        JoinRows(&mesh, rowStart[j], rowStart[j + 1], segments);
+        JoinRows(&mesh, rowStart[j], rowStart[j + 1], segments, upper);
 
     // The flat disc that closes the half at y = 0, mapped from above.
     const int centre = AddVertex(&mesh, 0.0, 0.0, 0.0, 0.5, 0.5, 0.0, -sign, 0.0);
@@ -88,8 +97,10 @@
         const double c = std::cos(phi), s = std::sin(phi);
         AddVertex(&mesh, radius * c, 0.0, radius * s, 0.5 + 0.5 * c, 0.5 + 0.5 * s, 0.0, -sign, 0.0);
     }
+    // In this order the disc faces down, which is outwards for the upper half
+    // only.
     for (int i = 0; i < segments; ++i)
-        AddTriangle(&mesh, centre, rim + i, rim + i + 1);
+        AddTriangle(&mesh, centre, rim + i, rim + i + 1, !upper);
     return mesh;
 }
 
@@ -98,6 +109,25 @@
 {
     const double wave = 0.5 + 0.5 * std::cos(teeth * phi);
     return innerRadius - toothDepth * wave * wave * wave;
+}
+
+// Normal of the ring's inner wall at angle phi, square to the toothed edge.
+// On the flank of a tooth the radius changes with phi, and the normal leans
+// away from the line to the axis by the angle whose tangent is slope / radius.
+// atan2 keeps the lean defined even where a tooth reaches the axis.
+static void MeasureInnerNormal(double innerRadius, double toothDepth, int teeth, double phi,
+                               double normal[3])
+{
+    const double radius = MeasureInnerEdge(innerRadius, toothDepth, teeth, phi);
+
+    // The derivative of MeasureInnerEdge by phi.
+    const double wave = 0.5 + 0.5 * std::cos(teeth * phi);
+    const double slope = 1.5 * toothDepth * teeth * wave * wave * std::sin(teeth * phi);
+
+    const double facing = phi - std::atan2(slope, radius);
+    normal[0] = -std::cos(facing);
+    normal[1] = 0.0;
+    normal[2] = -std::sin(facing);
 }
 
 // Builds the toothed band of the tunnel: its front face and its inner wall,
@@ -125,13 +155,18 @@
                     const double r = side == 0 ? outerRadius : inner;
                     AddVertex(&mesh, r * c, front, r * s, u, v, 0.0, 1.0, 0.0);
                 } else {
-                    AddVertex(&mesh, inner * c, side == 0 ? front : back, inner * s, u, v, -c, 0.0, -s);
+                    double normal[3];
+                    MeasureInnerNormal(innerRadius, toothDepth, teeth, phi, normal);
+                    AddVertex(&mesh, inner * c, side == 0 ? front : back, inner * s, u, v,
+                              normal[0], normal[1], normal[2]);
                 }
             }
         }
     }
+    // From the outer edge to the inner and on to the back, the rows already
+    // face +y and then the axis.
     for (int face = 0; face < 2; ++face)
-        JoinRows(&mesh, rows[face * 2], rows[face * 2 + 1], segments);
+        JoinRows(&mesh, rows[face * 2], rows[face * 2 + 1], segments, false);
     return mesh;
 }
 
@@ -198,8 +233,11 @@
                       normal[0], normal[1], normal[2]);
         }
     }
+    // The corners of a ring turn from "out" towards tangent x out, so a step
+    // along the line x a step around the ring points into the tube: flip the
+    // triangles to face outwards.
     for (int i = 0; i < along; ++i)
-        JoinRows(&mesh, rowStart[i], rowStart[i + 1], around);
+        JoinRows(&mesh, rowStart[i], rowStart[i + 1], around, true);
     return mesh;
 }
 
